The tests for the token field barely check what saving does once a token already exists. The table of awkward tokens starts from an empty store and saves only with the button, and its two rows that keep nothing never look at the secret store or at the requests sent. A replaced or removed token could therefore linger unnoticed. Please cover first tokens and replacements, saved with the button and with Enter, as well as removal, repeated saves in one menu, and what the field shows when the menu is shown again. Abandoned drafts should be shown to leave the kept token alone.

The table test `theInsideOfATokenIsUnchanged` is the main check of what a save stores. It builds `ActiveMenu active(false)`, so no row ever starts with a token. It inserts the typed text, clicks the "Save token" button, and compares the store's token with the expected one. Only when the expected token is not empty does it go on to look at the secret store and at the last request's first header.

That condition leaves a real gap. For the row "nothing but blanks" the typed text is three spaces and the expected token is empty, so the whole `if (!kept.isEmpty())` block is skipped. The only check on the outcome is that `store()->token()` is empty, and it was already empty before the save. A save that did nothing at all would pass this row, and so would one that left an item in the secret store.

The second gap is replacement. A user who already has a token and pastes a new one is an ordinary case, yet the table never exercises it. The store's documented contract is that `saveToken` replaces the stored item, that an empty token only removes it, and that the requests which follow use the new token. Those promises mean most when there is something old to get rid of.

The third gap is the way of saving. Enter is pressed in `enterSavesAndHidesTheToken` with the single word "secret", and that test compares only the store's token. The button and the Enter key probably end in the same slot, but a test should not rest on that. Text with line breaks or a tabulator is where a key-driven path could plausibly differ.

I widen the existing table instead of writing a second one. The `row` lambda already receives the name, the typed text and the expected text, so it can add four rows per call: with and without an existing token, and with the button and with Enter. The list of awkward tokens stays in one place, and a token added later gets all four combinations automatically. The row names have to carry the combination, so I use `QTest::addRow` with a format string.

Starting from a kept token changes how the text gets into the field. The field then already shows "kept-token", and a plain `insert` puts the text at the cursor, so typing "token" would probably give "kept-tokentoken". The check that the field holds exactly the typed text would then fail for the wrong reason. The helper `overwrite` therefore selects everything before it inserts. It also empties the field when the text is empty, because `QLineEdit::insert` deletes the selected text first, and that is exactly what the removal rows need.

The way of saving becomes an argument of `save`, of the small enum type `SavedBy`. I prefer that to a boolean because `save(SavedBy::Enter)` explains itself at the call, and it gives the table a typed column. `QTest::failOnWarning` needs Qt 6.3 or later, and Qt 6 registers such a type by itself, so no metatype declaration is needed. For Enter the helper focuses the field first, as the present Enter test does, and then sends the key.

The requests need care as well. A menu with a token polls when it is shown, and that poll legitimately carries the old token. A check over all recorded requests would therefore find "Bearer kept-token" and fail although nothing is wrong. I let `save` record how many requests exist beforehand, in `sentBefore`, and `bearers` looks only at later ones. I could instead call `clear` on the fake client, but its declaration does not say whether the answers set for each path survive, and the count avoids the question.

`bearers` lists each distinct value once and does not count occurrences. The store sends a display request and a heartbeat after a save, and the public display request carries no token, so today one value is expected. How many requests carry it is not the token field's concern, though. What matters is that the list holds only the new token, or nothing after a removal. The old check that the last request's first header is the bearer stays, inside `verifySaved`.

Two helpers hold the expectations. `verifyKept` compares the store's token and then the secret store: `SecretError::NotFound` for an empty token, the exact UTF-8 bytes otherwise. It asks `std::holds_alternative` before `std::get`, so a missing item is reported as a failed check instead of an exception. `verifySaved` adds the requests. They are separate because a draft that was never saved has no save whose requests could be inspected.

Take the row "blanks", typed as " a  b   c " and expected as "a  b   c". Today it runs once, from no token and with the button, and finds the trimmed text in the store, the secret store and the header. With the wider table it runs four times. In the two runs that begin with "kept-token", `bearers` must give exactly "Bearer a  b   c", so a heartbeat that still used the old token would be caught. For "nothing but blanks" the same two runs must end with `NotFound` and an empty list, whereas today one comparison of an already empty string is all that happens.

Some behaviour does not fit the table. One new test saves "first", then "second", then an empty text in the same open menu, alternating between button and Enter, and verifies after each step. Another replaces or removes the kept token, hides and shows the menu, and expects the field to hold what was saved. It also calls `undo` afterwards, because bringing the former token back there would be as wrong as restoring a draft. That one ends with `verifyKept`, so it does not depend on whether showing the view sends anything.

The two draft tests get one more line each. They already show that the field forgets the draft when the menu is hidden, but they say nothing about storage. After "secret" has been typed and the menu hidden, the first must still have no token anywhere, and the second must still have "kept-token" in both the store and the secret store. This follows from hiding not being a save, and it would catch a menu that quietly saved on closing.

The very long token and the Enter test now go through `verifySaved` too, so the 40000 characters are also compared in the secret store and in the header. I deliberately leave one thing alone: whether clicking the button takes the focus out of the field. Only the Enter test asserts that the focus is gone, and the button's focus policy is not something I can rely on here. No existing expectation is dropped, and everything new follows from the documented contracts of the store and its fakes.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPalette>
@@ -14,6 +15,9 @@
 namespace {
 
 const QString kQuit = QStringLiteral("Quit");
+
+/// The two ways to save what the field holds.
+enum class SavedBy { Button, Enter };
 
 /// A menu whose window is active.
 struct ActiveMenu final {
@@ -25,9 +29,33 @@
     }
 
     void leaveField() { menu.named<QAbstractButton>(kQuit)->setFocus(); }
-    void save() {
-        QTest::mouseClick(menu.named<QAbstractButton>(QStringLiteral("Save token")),
-                          Qt::LeftButton);
+    /// Replaces the field's whole text, as pasting over a selection does.
+    void overwrite(const QString& text) {
+        field->selectAll();
+        field->insert(text);
+    }
+    void save(SavedBy way) {
+        sentBefore = menu.host.http.requests().size();
+        if (way == SavedBy::Enter) {
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(menu.named<QAbstractButton>(QStringLiteral("Save token")),
+                              Qt::LeftButton);
+        }
+    }
+    /// The different values with a token in the headers of all requests since the last save.
+    [[nodiscard]] QByteArrayList bearers() const {
+        QByteArrayList values;
+        const auto& requests = menu.host.http.requests();
+        for (std::size_t index = sentBefore; index < requests.size(); ++index) {
+            for (const HttpHeader& header : requests[index].headers) {
+                if (header.value.startsWith("Bearer ") && !values.contains(header.value)) {
+                    values << header.value;
+                }
+            }
+        }
+        return values;
     }
     [[nodiscard]] bool showsDots() const {
         return field->displayText() == QString(field->text().size(), QChar(0x25CF));
@@ -36,12 +64,40 @@
     ShownMenu menu;
     bool isActive = false;
     TokenField* field = nullptr; ///< The menu's.
+    std::size_t sentBefore = 0;  ///< How many requests had been sent before the last save.
 };
 
 void openContextMenu(QWidget& widget) {
     const QPoint middle = widget.rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, middle, widget.mapToGlobal(middle));
     QApplication::sendEvent(&widget, &event);
+}
+
+/// Checks that the store and the secret store hold this token, or none if it is empty.
+void verifyKept(ActiveMenu& active, const QString& token) {
+    QCOMPARE(active.menu.store()->token(), token);
+    const SecretResult secret = active.menu.host.keptToken();
+    if (token.isEmpty()) {
+        QVERIFY(secret == SecretResult(SecretError::NotFound));
+    } else {
+        QVERIFY(std::holds_alternative<QByteArray>(secret));
+        QCOMPARE(std::get<QByteArray>(secret), token.toUtf8());
+    }
+}
+
+/// Checks the same after a save, and that the requests since then carry no other token.
+void verifySaved(ActiveMenu& active, const QString& token) {
+    verifyKept(active, token);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    if (token.isEmpty()) {
+        QCOMPARE(active.bearers(), QByteArrayList());
+        return;
+    }
+    const QByteArray bearer = "Bearer " + token.toUtf8();
+    QCOMPARE(active.bearers(), QByteArrayList{bearer});
+    QCOMPARE(active.menu.host.http.requests().back().headers.front().value, bearer);
 }
 
 } // namespace
@@ -88,8 +144,8 @@
         QVERIFY(active.isActive);
         active.field->setFocus();
         QTest::keyClicks(active.field, QStringLiteral("secret"));
-        QTest::keyClick(active.field, Qt::Key_Return);
-        QCOMPARE(active.menu.store()->token(), QStringLiteral("secret"));
+        active.save(SavedBy::Enter);
+        verifySaved(active, QStringLiteral("secret"));
         QVERIFY(!active.field->hasFocus());
         QVERIFY(active.showsDots());
     }
@@ -118,16 +174,25 @@
         const QString token = QStringLiteral("0123456789").repeated(4000);
         active.field->insert(token);
         QCOMPARE(active.field->text(), token);
-        active.save();
-        QCOMPARE(active.menu.store()->token(), token);
-    }
-
-    // The store trims blanks at both ends; everything between must stay the same.
+        active.save(SavedBy::Button);
+        verifySaved(active, token);
+    }
+
+    // The store trims blanks at both ends; everything between must stay the same, whichever way it
+    // is saved and whether or not it replaces another token.
     void theInsideOfATokenIsUnchanged_data() {
+        QTest::addColumn<bool>("hasToken");
+        QTest::addColumn<SavedBy>("way");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept");
         const auto row = [](const char* name, const char* typed, const char* kept) {
-            QTest::newRow(name) << QString::fromUtf8(typed) << QString::fromUtf8(kept);
+            for (const bool hasToken : {false, true}) {
+                for (const SavedBy way : {SavedBy::Button, SavedBy::Enter}) {
+                    QTest::addRow("%s, %s, by %s", name, hasToken ? "replacing" : "first",
+                                  way == SavedBy::Enter ? "Enter" : "button")
+                        << hasToken << way << QString::fromUtf8(typed) << QString::fromUtf8(kept);
+                }
+            }
         };
         row("plain", "token", "token");
         row("capitals", "ToKeN", "ToKeN");
@@ -140,18 +205,28 @@
         row("nothing but blanks", "   ", "");
     }
     void theInsideOfATokenIsUnchanged() {
+        QFETCH(bool, hasToken);
+        QFETCH(SavedBy, way);
         QFETCH(QString, typed);
         QFETCH(QString, kept);
-        ActiveMenu active(false);
-        active.field->insert(typed);
+        ActiveMenu active(hasToken);
+        active.overwrite(typed);
         QCOMPARE(active.field->text(), typed);
-        active.save();
-        QCOMPARE(active.menu.store()->token(), kept);
-        if (!kept.isEmpty()) {
-            QCOMPARE(std::get<QByteArray>(active.menu.host.keptToken()), kept.toUtf8());
-            const auto& headers = active.menu.host.http.requests().back().headers;
-            QCOMPARE(headers.front().value, "Bearer " + kept.toUtf8());
-        }
+        active.save(way);
+        verifySaved(active, kept);
+    }
+
+    void eachSaveReplacesTheOneBefore() {
+        ActiveMenu active;
+        active.overwrite(QStringLiteral("first"));
+        active.save(SavedBy::Button);
+        verifySaved(active, QStringLiteral("first"));
+        active.overwrite(QStringLiteral("second"));
+        active.save(SavedBy::Enter);
+        verifySaved(active, QStringLiteral("second"));
+        active.overwrite(QString());
+        active.save(SavedBy::Button);
+        verifySaved(active, QString());
     }
 
     void aDraftIsForgottenOnceTheMenuIsHidden() {
@@ -170,6 +245,7 @@
         QCOMPARE(active.field->text(), QString());
         QTest::keySequence(active.field, QKeySequence::Redo);
         QCOMPARE(active.field->text(), QString());
+        verifyKept(active, QString());
     }
 
     void undoDoesNotRestoreADraft() {
@@ -181,6 +257,25 @@
         QCOMPARE(active.field->text(), QStringLiteral("kept-token"));
         active.field->undo();
         QCOMPARE(active.field->text(), QStringLiteral("kept-token"));
+        verifyKept(active, QStringLiteral("kept-token"));
+    }
+
+    void whatWasSavedIsThereWhenTheMenuIsShownAgain_data() {
+        QTest::addColumn<QString>("token");
+        QTest::newRow("another token") << QStringLiteral("secret");
+        QTest::newRow("no token") << QString();
+    }
+    void whatWasSavedIsThereWhenTheMenuIsShownAgain() {
+        QFETCH(QString, token);
+        ActiveMenu active;
+        active.overwrite(token);
+        active.save(SavedBy::Button);
+        active.menu.view().hide();
+        active.menu.view().show();
+        QCOMPARE(active.field->text(), token);
+        active.field->undo();
+        QCOMPARE(active.field->text(), token);
+        verifyKept(active, token);
     }
 
     void itsContextMenuIsDarkAndTheTextStaysReadable() {
